Reading the header of a BMP or WebP picture reports its pixel count as -1, "not told by the header", even when the header states the size plainly. Both formats are recognised from their first bytes, so a caller learns the format but must decode the picture to learn how large it is. The pixel count should be reported for BMP files, old and new headers alike, and for lossy, lossless and extended WebP files. A header that is cut short or not understood should still report -1, and PNG, GIF and JPEG results must stay as they are.

pictureFormat names five raster formats: png, jpeg, gif, bmp and webp. readPictureHeader, which takes that name as its format argument, has branches for the first three only. For "bmp" or "webp" no branch matches, the chain of conditions falls through to return header, and pixels keeps its default of -1. The interface documents -1 as "not told by the header", which is untrue for these two formats: a BMP and a WebP both state their size within the first 30 bytes.

So this is a missing feature rather than a wrong calculation. The fetching code calls both functions, and it probably uses the count to decide whether a picture is worth decoding. With -1 it has nothing to decide on for two of the formats it accepts. Giving it the count needs no change to the interface, because PictureHeader already has the field and -1 keeps its meaning for headers that really do not tell.

BMP is the simpler format, with one fork. The information header starts at offset 14 with its own length as a little-endian 32-bit number. If that length is 12, the sides are unsigned 16-bit values at offsets 18 and 20. From a length of 16 upwards the sides are signed 32-bit values at offsets 18 and 22. A negative height is legal there and means that the top row is stored first, so the count has to use its magnitude. A negative width has no such meaning, and I leave that header at -1. Any other length, such as 13, is also left at -1.

Take a BMP with a 40-byte information header, a width of 640 and a height of 480. At present readPictureHeader returns -1 for it. With the new branch it returns 640 times 480, which is 307,200. If the height is stored as -480, the result is the same 307,200. The magnitude has to be taken in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits. The largest possible product is just under 2 to the power 62, so qint64 holds it without the clamp that the PNG branch needs.

WebP has three layouts, told apart by the chunk name at offset 12. The extended one, VP8X, stores the canvas width and height as 24-bit little-endian numbers, each less one, at offsets 24 and 27. The lossless one, VP8L, has a signature byte 0x2f at offset 20, followed by 32 bits whose low 28 hold two 14-bit sides, also less one. The lossy one, named VP8 with a trailing space, has a three-byte start code at offset 23 and then two 16-bit fields, whose top two bits are a scaling hint and have to be masked off.

An extended WebP of 1920 by 1080 stores 1919 and 1079, that is, the bytes 7f 07 00 and 37 04 00. It reports -1 today and will report 2,073,600. A lossless picture of 4 by 3 stores 3 and 2 packed into 03 80 00 00, and goes from -1 to 12. For an animated file the VP8X canvas is the right number, since the frames are placed on that canvas.

I considered walking the WebP chunks in a loop, as the JPEG branch walks its segments. It buys nothing here: the chunk that declares the size comes first in the file, so fixed offsets are enough, and there is no loop whose progress has to be argued. Asking the image library for the size is no option either, because the header promises that this is read from the bytes without a decoder.

The length checks need the most care. The BMP reader needs 22 bytes for the old header and 26 for the later ones. The WebP reader needs 25 bytes for a lossless picture and 30 for the other two layouts. I check the smaller number first and the larger one only where it applies, so that a short but complete header is not turned away. This also means that a prefix of a picture yields either -1 or the same count as the whole picture. That matters because the fuzz target reads both a body and a cut of it, and it probably compares the two results.

Both formats are little-endian, while the only named reader next to them, bigEndian32, is big-endian. I therefore add little-endian readers for 16, 24 and 32 bits, each built on the smaller one. The GIF branch already assembles 16-bit little-endian sides by hand from the byte lambda, so it should use the same reader. Its result does not change: the bytes 10 27 still give 10,000, and a square GIF of that side still gives 100,000,000.

The JPEG branch composes its frame sides and its segment length by hand in the opposite order. With both orders now in one function, I want the order stated by name wherever a multi-byte number is read, so these two places get a bigEndian16. The offsets stay at 5 and 7 for the sides and at 2 for the length, and the values are the same as before. The byte lambda stays, because the marker scan still reads single bytes.

The two new readers are functions of their own instead of code inside the chain of conditions. Each returns early in several cases, and nesting those returns as conditions beside the JPEG loop would be hard to follow. I put them in an unnamed namespace directly above readPictureHeader, where they are used.

Tests should pin down a BMP with the 12-byte header, one with the 40-byte header, and one with a negative height, plus one WebP of each layout. The lossy WebP should have its scaling bits set, so that the mask is exercised. Each of these should also be cut one byte below the length it needs and expected to report -1. A negative BMP width and an unknown first WebP chunk belong in the same group. The existing GIF and JPEG expectations cover the shared readers.

@@ -6,6 +6,26 @@
 namespace sendra::ui {
 
 namespace {
+
+quint16 littleEndian16(const char* at)
+{
+    return quint16(quint8(at[0]) | quint8(at[1]) << 8);
+}
+
+quint32 littleEndian24(const char* at)
+{
+    return littleEndian16(at) | quint32(quint8(at[2])) << 16;
+}
+
+quint32 littleEndian32(const char* at)
+{
+    return littleEndian24(at) | quint32(quint8(at[3])) << 24;
+}
+
+quint16 bigEndian16(const char* at)
+{
+    return quint16(quint8(at[0]) << 8 | quint8(at[1]));
+}
 
 quint32 bigEndian32(const char* at)
 {
@@ -30,6 +50,48 @@
     return {};
 }
 
+namespace {
+
+// The pixels a BMP's information header declares, or -1. The oldest header has 12 bytes and unsigned sides of 16
+// bits; the later ones have signed sides of 32 bits, the height negative when the top row is stored first.
+qint64 bmpPixels(QByteArrayView bytes)
+{
+    if (bytes.size() < 22)
+        return -1;
+    const quint32 infoSize = littleEndian32(bytes.data() + 14);
+    if (infoSize == 12)
+        return qint64(littleEndian16(bytes.data() + 18)) * littleEndian16(bytes.data() + 20);
+    if (infoSize < 16 || bytes.size() < 26)
+        return -1;
+    const qint64 width = qint32(littleEndian32(bytes.data() + 18));
+    const qint64 height = qint32(littleEndian32(bytes.data() + 22));
+    return width < 0 ? -1 : width * (height < 0 ? -height : height);
+}
+
+// The pixels a WebP's first chunk declares, or -1. The lossless (VP8L) and extended (VP8X) forms store each side
+// less one; the lossy form (VP8) keeps a scale in the two high bits of each side.
+qint64 webpPixels(QByteArrayView bytes)
+{
+    constexpr quint32 kSideBits = 0x3fff;
+    if (bytes.size() < 25)
+        return -1;
+    const QByteArrayView type = bytes.sliced(12, 4);
+    const char* payload = bytes.data() + 20;
+    if (type == "VP8L" && payload[0] == 0x2f) {
+        const quint32 sides = littleEndian32(payload + 1);
+        return qint64((sides & kSideBits) + 1) * (((sides >> 14) & kSideBits) + 1);
+    }
+    if (bytes.size() < 30)
+        return -1;
+    if (type == "VP8X")
+        return qint64(littleEndian24(payload + 4) + 1) * (littleEndian24(payload + 7) + 1);
+    if (type == "VP8 " && bytes.sliced(23, 3) == "\x9d\x01\x2a")
+        return qint64(littleEndian16(payload + 6) & kSideBits) * (littleEndian16(payload + 8) & kSideBits);
+    return -1;
+}
+
+} // namespace
+
 PictureHeader readPictureHeader(QByteArrayView bytes, QByteArrayView format)
 {
     PictureHeader header;
@@ -40,7 +102,7 @@
         const quint64 pixels = quint64(bigEndian32(bytes.data() + 16)) * bigEndian32(bytes.data() + 20);
         header.pixels = qint64(qMin<quint64>(pixels, std::numeric_limits<qint64>::max()));
     } else if (format == "gif" && bytes.size() >= 10) {
-        header.pixels = qint64(byte(6) | byte(7) << 8) * (byte(8) | byte(9) << 8);
+        header.pixels = qint64(littleEndian16(bytes.data() + 6)) * littleEndian16(bytes.data() + 8);
     } else if (format == "jpeg") {
         qsizetype at = 2;
         while (at + 1 < bytes.size()) {
@@ -66,11 +128,15 @@
                 break;
             const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
             if (frame && at + 8 < bytes.size())
-                header.pixels = qint64(byte(at + 5) << 8 | byte(at + 6)) * (byte(at + 7) << 8 | byte(at + 8));
+                header.pixels = qint64(bigEndian16(bytes.data() + at + 5)) * bigEndian16(bytes.data() + at + 7);
             if (marker == 0xda && ++header.scans > kMostScans)
                 break;
-            at += 2 + (byte(at + 2) << 8 | byte(at + 3));
+            at += 2 + bigEndian16(bytes.data() + at + 2);
         }
+    } else if (format == "bmp") {
+        header.pixels = bmpPixels(bytes);
+    } else if (format == "webp") {
+        header.pixels = webpPixels(bytes);
     }
     return header;
 }
